The tests of the ice effect numbers build their request with one fixed first value, -3. They therefore never show that the needle rows of 99 and 145 follow this value: a positive one for the other side, a fractional, oversized or non-finite one for the count. The wait asked for by the request's negative time is not followed needle by needle either, and the needles of 149 are counted but not checked for their staggered start. Please cover these behaviours, so that a mistake in how the factory hands the request on is caught here. The checks already present must stay as they are.

The cause sits in the helper request_of. It takes a number and nothing else, and it writes set_param1(-3.0f) into every request it builds, next to a rotation of 0.75, a scale of 2 and a time of -0.25. A case that only names its number therefore always asks for the same negative, whole, small value. That is a poor sample for a parameter that carries two meanings at once: its size is the number of needles, and its sign is the side the row runs to.

From the rest of the program I know that SpawnIceNeedle takes the truncated magnitude of the first value, holds it to 1..1000, lets NaN and the infinities make one needle, and negates the angle for a negative value. With -3.0f, the truncation changes nothing, the limits are never touched and the angle is always negated. A factory case that always negated the angle, or that rounded the value, would give the same row for this request as a correct one.

I give request_of a second parameter, first_value, with -3.0f as its default. Calls that pass only a number keep exactly the request they have now, so no existing case changes its meaning. The alternative is to let each new case take the request and call set_param1 on it before spawning. That works, but it spreads the set-up over the cases and hides the one value that matters. A default argument keeps it visible in the call.

For finite values I want a small table of first value, count and step, run for both 99 and 145. Take -2.75f. Today request_of cannot be asked for it, and request_of(99) gives three needles with a step of -0.75. With the new argument, the row should have two needles and a step of -0.75. Rounding or flooring would give three, so this entry tells truncation apart from both. The entry 3.0f keeps the count at three but expects a step of 0.75, which is the other side.

The same table holds the ends of the range. A value of 0.5f truncates to zero and must still make one needle. Both 5000.0f and -5000.0f must stop at 1000, and they keep their own sides. Building a row of 1000 is probably cheap, because the needles are made as the row is updated and this case never steps the runtime. I also compare the sign of direction[0] with the sign of the step, since a row whose spacing and lean disagree would look wrong even if its count is right.

NaN and the infinities get a case of their own. There I check the count alone: one needle for each of the three values, again for both numbers. I leave the step out on purpose. What is promised for these values is the single needle, and I do not want the test to invent a rule about which side a NaN belongs to.

The start delay deserves more than a look at the stored time. The request asks for -0.25, and an effect with a negative time only counts up until the delay has run out. I step by 0.125, which binary floating point represents exactly, so the time must be exactly -0.125, made must still be 0 and "ef051" must not have been heard. The timed list is cleared at the start of each pass, so that sounds from the number before cannot leak into this check.

The next step is 0.1875, which runs past the delay by 0.0625, and the first update starts the first needle. I choose a step that overshoots rather than one that lands on zero, so the test does not depend on how the boundary itself is treated. Two steps of 0.25 follow. Whether the row's clock stands at 0 or at 0.0625 after its first update, the first of these steps crosses only the 0.18 mark and the second only the 0.36 mark, so made goes to 2 and then to 3. The row is not near its end by then, because it lives 0.8 s beyond its last needle's start.

For 149 the present case counts eighteen CIceNeedle effects and checks the column's height and time. It would still pass if all eighteen started together. The needles are meant to be single ones in six rows of three, each row 0.04 s behind the previous one. I collect their times, sort them from latest to earliest and expect each group of three to lie another 0.04 below the first. Sorting means that the order in which the needles are registered does not matter.

I compare these times with a tolerance of 1e-5, because the multiples of 0.04 are not exact and I do not know in which precision they are formed. I also measure them against the first needle rather than against -0.25. The spacing is what this check is about, and the column's own time is already compared with -0.25 just above.

What remains is small. The new cases need the standard headers for sorting, for the ordering object, for std::size_t and for the special float values. The comment at the top should also say that the first value and the time are part of what is tested. Both numbers probably share one maker, but I loop over 99 and 145 anyway, since the wiring of each number is what this file exists to check.

@@ -1,8 +1,14 @@
 // The ice numbers through the factory: 99 and 145 hand back a row of
 // needles and 149 the large burst's column; each is made unregistered and
 // activated by the case, so it comes back active, held by the registry.
+// The request's first value gives a row its count and side, its time the
+// start delay.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +25,7 @@
 
 class EffectIceNumbers : public ice_testing::ice_test {
 protected:
-    static EffectRequest request_of(std::int32_t number) {
+    static EffectRequest request_of(std::int32_t number, float first_value = -3.0f) {
         EffectRequest request;
         request.number = number;
         request.position[0] = 4.0f;
@@ -27,7 +33,7 @@
         request.position[2] = 6.0f;
         request.rotation[0] = 0.75f;
         request.scale[0] = 2.0f;
-        request.set_param1(-3.0f);
+        request.set_param1(first_value);
         request.time = -0.25;
         return request;
     }
@@ -54,6 +60,66 @@
         EXPECT_EQ(row->time, -0.25);
         EXPECT_EQ(row->origin[1], 2.0f);
         EXPECT_EQ(runtime.effect_count, 1);
+        ClearAllEffects(runtime);
+    }
+}
+
+// The whole part of the first value is the count, held to 1..1000; its
+// sign picks the side.
+TEST_F(EffectIceNumbers, TheFirstValueGivesTheCountAndTheSide) {
+    struct row_case_t {
+        float first_value;
+        std::uint32_t count;
+        float step;
+    };
+    const std::vector<row_case_t> cases{
+        {3.0f, 3u, 0.75f},       {-2.75f, 2u, -0.75f},      {0.5f, 1u, 0.75f},
+        {5000.0f, 1000u, 0.75f}, {-5000.0f, 1000u, -0.75f},
+    };
+    for (const std::int32_t number : {99, 145}) {
+        for (const row_case_t& wanted : cases) {
+            EffectHandle handle = SpawnEffect(runtime, request_of(number, wanted.first_value));
+            auto* const row = dynamic_cast<efEffect::CIceNeedle*>(handle.get());
+            ASSERT_NE(row, nullptr) << number << ": " << wanted.first_value;
+            EXPECT_EQ(row->count, wanted.count) << number << ": " << wanted.first_value;
+            EXPECT_EQ(row->step, wanted.step) << number << ": " << wanted.first_value;
+            EXPECT_EQ(row->direction[0] > 0.0f, wanted.step > 0.0f) << number;
+            ClearAllEffects(runtime);
+        }
+    }
+}
+
+TEST_F(EffectIceNumbers, AFirstValueThatIsNotFiniteMakesOneNeedle) {
+    using limits = std::numeric_limits<float>;
+    for (const std::int32_t number : {99, 145}) {
+        for (const float value : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+            EffectHandle handle = SpawnEffect(runtime, request_of(number, value));
+            auto* const row = dynamic_cast<efEffect::CIceNeedle*>(handle.get());
+            ASSERT_NE(row, nullptr) << number << ": " << value;
+            EXPECT_EQ(row->count, 1u) << number << ": " << value;
+            ClearAllEffects(runtime);
+        }
+    }
+}
+
+// Nothing starts within the delay of 0.25 s; then the needles follow one
+// another 0.18 s apart.
+TEST_F(EffectIceNumbers, ARowWaitsOutItsStartDelay) {
+    for (const std::int32_t number : {99, 145}) {
+        timed.clear();
+        EffectHandle handle = SpawnEffect(runtime, request_of(number));
+        auto* const row = dynamic_cast<efEffect::CIceNeedle*>(handle.get());
+        ASSERT_NE(row, nullptr) << number;
+        tick(0.125);
+        EXPECT_EQ(row->time, -0.125) << number;
+        EXPECT_EQ(row->made, 0u) << number;
+        EXPECT_EQ(played(u"ef051"), 0u) << number;
+        tick(0.1875);
+        EXPECT_EQ(row->made, 1u) << number;
+        tick(0.25);
+        EXPECT_EQ(row->made, 2u) << number;
+        tick(0.25);
+        EXPECT_EQ(row->made, 3u) << number;
         ClearAllEffects(runtime);
     }
 }
@@ -99,4 +165,13 @@
     EXPECT_EQ(effects_of<efEffect::CIceNeedle>().size(), 18u);
     EXPECT_FLOAT_EQ(special->height, 52.5f * 2.0f);
     EXPECT_EQ(special->time, -0.25);
+    // Six rows of three single needles, each row 0.04 s behind the last.
+    std::vector<double> times;
+    for (const efEffect::CIceNeedle* needle : effects_of<efEffect::CIceNeedle>()) {
+        EXPECT_EQ(needle->count, 1u);
+        times.push_back(needle->time);
+    }
+    std::sort(times.begin(), times.end(), std::greater<>());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], times[0] - 0.04 * static_cast<double>(i / 3), 1e-5) << i;
 }
